The pixel profile that the renderer's materials draw with is settled in code when the renderer's shader sets are constructed. Someone who wants to compare the full and the low variants on one machine, or to work around a driver that handles one of them badly, has to rebuild. Let the environment variable `VERTIGON_PIXEL_PROFILE`, set to `full` or `low`, decide the profile of the renderer's material set. Unset or empty, it must leave today's choice alone. Any other value should fail with a `ShaderError` that names the value. A material set constructed directly keeps the profile it is given.

`RendererShaders::Materials()` makes the material set on its first request and passes `lowPixelProfile_` straight to the `MaterialShaderSet` constructor. That flag is fixed when `RendererShaders` is constructed, so the only way to get the other table is to change the code that supplies the flag. Where that code gets the value still has to be checked, but nothing in `Materials()` lets a person running the program influence it.

The two profiles look clearly different, which is why someone would want to switch between them. In the low profile the lit-textured slot holds the unlit `TexturedFragment`, and the lit-untextured slot holds `LowProfileLitFragment`, which draws plain red. When a model comes out unlit or red, the first question is which table is in use, and the second is whether the other one draws correctly on the same machine. An environment variable answers both without a rebuild.

I apply the override in `Materials()` and not in the `MaterialShaderSet` constructor. The constructor takes an explicit `bool lowPixelProfile`, and code that builds a set directly, as a test of the program names probably does, should get the profile it asks for whatever the shell has exported. `RendererShaders` holds the sets that the renderer really draws with, so that is the right level for a person's preference. It also means the variable is read in one place, whereas the constructor looks the table up separately for each program. I say this in the comment above the constructor, because otherwise a reader could expect the variable to act there too.

An alternative is to let the variable name a program for each individual slot. I decide against it because the fragment and vertex programs are chosen together in each table: `PixelLightingVertex` belongs to the full profile and `VertexLightingVertex` to the low one. Mixing them freely could pair programs whose inputs and outputs do not match, and that would probably surface only at link time. Choosing between the two existing tables keeps every combination one that the program already supports.

Each table gets a `profile` field holding the word that selects it, `"full"` or `"low"`. I put it last in `MaterialProgramNames`, so the existing initialisers keep their order and each gains one trailing value. The comparison and the error text both take the words from the tables, so the words that are accepted and the words that the message offers cannot drift apart.

The lookup itself is a small function, `ChooseLowPixelProfile`, which takes the constructed flag and returns the flag to use. An unset variable returns the argument, and so does an empty one, because some shells and launchers make it easier to blank a variable than to remove it. Existing runs, which do not set the variable, therefore build the same set as before.

A misspelled value needs a decision. Falling back silently to the constructed profile would be the worst outcome for a diagnostic switch, since the person would believe they were looking at the low profile while seeing the full one. I make it an error, and I raise it through `FailShaderStep`, which throws `ShaderError`. That is the exception `Materials()` is already documented to throw when a program does not compile, and the renderer requests the material set early precisely so that a failure shows there. A different exception type might slip past the handling that exists. `FailShaderStep` is also declared `[[noreturn]]`, so the function needs no invented return value after it.

Take a renderer constructed with `lowPixelProfile` false and the variable set to `low`. Today the variable has no effect: the lit-textured slot is compiled from `LitTexturedFragment` and the vertex program is `PixelLightingVertex`. With the override, `ChooseLowPixelProfile(false)` returns true, the lit-textured slot is compiled from `TexturedFragment`, and the vertex program is `VertexLightingVertex`. The reverse also works: a renderer constructed with true and run with `full` gets the full table.

With the value `Low`, today's code again ignores it. The new code compares exactly, finds that `Low` matches neither `full` nor `low`, and throws with the text "unknown profile 'Low', expected 'full' or 'low'". I keep the match case-sensitive and do not trim spaces, since the message shows both the rejected value and the accepted ones, which is enough to correct it.

Timing follows from where the call sits. The variable is read only while `materials_` is still null, so a set that exists keeps its profile and later changes to the environment do not affect it. If the value is wrong, the exception leaves before `materials_` is assigned, so a later request reads the variable again. The comment in `Materials()` currently says that a set made later still uses the profile chosen at construction. That is no longer the whole truth, so it has to be reworded, and the comment at the top should mention the variable. The overlay sets pair `TransformOnlyVertex` with one fixed fragment program and have no profile, so the variable means nothing to them.

A test should set the variable, request `Materials()` from a fresh `RendererShaders`, and check `vertex().name()`: `VertexLightingVertex` for `low` over a false flag, and `PixelLightingVertex` for `full` over a true flag. It should also check that an empty value keeps the constructed profile, that an unknown value throws `ShaderError`, and that a directly constructed `MaterialShaderSet` ignores the variable. Such tests must restore the environment afterwards, or they will leak into any other test that draws through the renderer.

@@ -4,8 +4,17 @@
  * with one fixed fragment program. RendererShaders makes each set on its first request and keeps
  * it. A Bind picks programs and passes them to BindVertexProgram and BindFragmentProgram, which
  * read the device's current matrices and eye position, so transforms must be set before binding.
+ *
+ * The environment variable VERTIGON_PIXEL_PROFILE, set to "full" or "low", overrides the pixel
+ * profile that RendererShaders was constructed with, so that both variants can be compared on one
+ * machine. It is read when the renderer's material set is made; a set that exists keeps its
+ * programs. The overlays have no profile and ignore it.
  */
 #include "render/shader_sets.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "render/device.h"
 #include "render/shader_programs.h"
@@ -21,15 +30,16 @@
     const char* white;
     const char* litUntextured;
     const char* vertex;
+    const char* profile;  // the value of VERTIGON_PIXEL_PROFILE that selects this table
 };
 
 constexpr MaterialProgramNames kFullProfile = {"LitTexturedFragment", "TexturedFragment", "WhiteFragment",
-                                               "LitFragment", "PixelLightingVertex"};
+                                               "LitFragment", "PixelLightingVertex", "full"};
 // In the low profile the lit-textured slot gets the unlit TexturedFragment, so that source is
 // compiled twice, once per slot. The lit-untextured slot gets LowProfileLitFragment, which draws
 // plain red.
 constexpr MaterialProgramNames kLowPixelProfile = {"TexturedFragment", "TexturedFragment", "WhiteFragment",
-                                                   "LowProfileLitFragment", "VertexLightingVertex"};
+                                                   "LowProfileLitFragment", "VertexLightingVertex", "low"};
 
 // FindShaderSource throws std::out_of_range for a name missing from the sources, so a wrong name
 // in a table throws out of the constructor.
@@ -41,8 +51,30 @@
     return lowPixelProfile ? kLowPixelProfile : kFullProfile;
 }
 
+constexpr const char* kPixelProfileVariable = "VERTIGON_PIXEL_PROFILE";
+
+// Whether the renderer's materials use the low profile: as the environment variable says, or as
+// `constructed` says when the variable is unset or empty. The value must match a table's profile
+// exactly. Any other value throws ShaderError, like a program that does not compile, because
+// ignoring it would show one profile to a person who asked for the other.
+bool ChooseLowPixelProfile(bool constructed) {
+    const char* value = std::getenv(kPixelProfileVariable);
+    if (value == nullptr || *value == '\0') return constructed;
+
+    const std::string_view wanted = value;
+    if (wanted == kFullProfile.profile) return false;
+    if (wanted == kLowPixelProfile.profile) return true;
+
+    const std::string error = "unknown profile '" + std::string(wanted) + "', expected '" + kFullProfile.profile +
+                              "' or '" + kLowPixelProfile.profile + "'";
+    FailShaderStep(kPixelProfileVariable, error, std::string());
+}
+
 }  // namespace
 
+// The set uses exactly the profile it is given: VERTIGON_PIXEL_PROFILE is applied by
+// RendererShaders::Materials, not here.
+//
 // Members are built in declaration order. If a later program throws, the ones already made are
 // destroyed, and their shaders are deleted before the error leaves.
 MaterialShaderSet::MaterialShaderSet(Device& device, bool lowPixelProfile)
@@ -86,8 +118,12 @@
 
 MaterialShaderSet& RendererShaders::Materials() {
     // The profile flag is fixed when RendererShaders is constructed, so a set made later still
-    // uses the profile chosen then.
-    if (!materials_) materials_ = std::make_unique<MaterialShaderSet>(device_, lowPixelProfile_);
+    // uses the profile chosen then, unless the environment names one. The variable is read only
+    // while there is no set: a bad value leaves none behind, and the next call reads it again.
+    if (!materials_) {
+        const bool lowPixelProfile = ChooseLowPixelProfile(lowPixelProfile_);
+        materials_ = std::make_unique<MaterialShaderSet>(device_, lowPixelProfile);
+    }
     return *materials_;
 }
 
